When a document uses a font whose name contains characters GBK lacks, the imported stem stores that name with "?" in their place. Such a name matches no real font. A run should leave the face unsaid in that case, so the editor's own font stays, while size, colour and effects are kept. Text whose format says nothing else should get no format run. Neighbouring pieces whose formats would be stored identically, such as bold Chinese and Latin text with no face given, should also share one run, because every extra run costs layout time.

AppendText receives a piece of text and, where a span covers it, a TextFormat. It asks Shows whether that format says anything, then either lets the last run grow or pushes a new one built by RunOf. Both decisions use the TextFormat exactly as the importer delivers it. The run itself holds something narrower, namely a 60-byte character format in which some of those fields are converted and others are not written at all.

The face name is where this does real harm. RunOf passes format.face through Utf8ToGbkLossy, which writes "?" for each character GBK lacks, and sets kMaskFace and kMaskCharset regardless of the outcome. A Korean face name such as "바탕" therefore ends up as "??" in the face field. The mask tells the control to apply that name, although it names no font the document ever mentioned.

Take the text "abc" at 24 half-points with the face "바탕". At present the run gets a height of 240, the face "??" and both the face and character-set bits in its mask. What should be stored is the height of 240 with the face bit and the character-set bit clear. A TextFormat already has a way to express that, because an empty face means the face is not said, and what a format does not say stays the editor's.

The decision about whether a run is needed goes wrong in the same way. Shows returns true for any non-empty face, so a piece whose only format is "바탕" gets a run that carries nothing useful except the broken name. Once the name is dropped there is nothing left to say, and the piece should be treated like plain text. If I checked the name only inside RunOf, such a piece would still get a run that merely switches bold, italic and underline off.

The decision about growing a run compares the raw format too, probably field by field, since TextFormat defines its own operator==. Consider bold "第1题" with no face, delivered as three spans because eastAsian is true, false and true. RunOf reads eastAsian only when there is a face, so the three formats give identical bytes. The present comparison nevertheless sees a difference, and the result is three runs, [0,1), [1,2) and [2,3), where one run [0,3) would say the same.

Dropping face names makes this second effect more frequent, so I want to settle both together. Two neighbouring bold pieces with the faces "바탕" and "굴림" become indistinguishable once their names are gone. The extra runs also have a price: the rich-text control lays out its whole text again after each format change, so the number of runs matters wherever they are applied one by one.

The cause is the same in all of these cases: the code reasons about what the document says, whereas it should reason about what the run can store. I therefore replace Shows with StorableFormat, which takes the span's format pointer and returns the reduced TextFormat, or nothing when no run is needed. AppendText uses that single result to decide whether there is a run, whether the last one grows and what RunOf writes.

Comparing the finished 60-byte formats would be another way to find equal neighbours. I decide against it because lastFormat_ already remembers a TextFormat for exactly this comparison, and its value would then go unused. Keeping the reduced format in lastFormat_ leaves the existing logic intact, including its check that the run ends exactly at characters_. It also means RunOf needs no new parameter and no new result.

To detect a lost character I do not search the converted name for "?", because a name could contain a question mark of its own. AppendAsGbk returns the number of "?" that stand for characters or malformed pieces it could not convert, which is the fact I need. GbkHoldsFace accepts a name only when that number is zero. An empty name passes trivially and stays empty, so formats that never mention a face are unaffected by this test.

The reduction also clears the fields that RunOf would ignore. Without a face, eastAsian becomes false, because the character set is written only together with the face. The rgb value becomes 0 unless the format is coloured, and otherwise keeps its lower 24 bits, which are the only ones RunOf stores. A negative halfPoints becomes 0, since RunOf writes a height only for a positive size. None of these steps alters the bytes of a run; they only let equal results compare equal.

Some things deliberately stay as they are. A face name that GBK can write but that is too long for its field is still cut by GbkCopyToField, because that concerns the length of the field and not the encoding. A name such as "宋体" converts without loss and is stored as before, with the GB2312 character set when eastAsian is true. Two neighbouring pieces that both name "宋体" but differ in eastAsian also remain separate runs, because their stored character sets really differ.

I also considered telling the user about a dropped face through report_. AppendText has no line number, and the reports the class describes concern pictures left out or made smaller and text that is cut. A document set entirely in such a font could also produce a message for every paragraph, which would crowd out reports about lost content. Falling back quietly to the editor's font seems the right behaviour here, and it matches how a format without a face is already treated.

Callers will notice two differences in the blob: some runs no longer carry a face, and there may be fewer runs than before. The character count and the text do not depend on the format, because AppendText adds gbk and count in every branch. A piece whose format reduces to nothing takes the branch that resets lastFormat_, exactly as unformatted text does, so the next formatted piece starts a run of its own.

A test should build a stem with the face "바탕" at 24 half-points and check that the run has the height 240, with kMaskFace and kMaskCharset clear. The same face with nothing else said should yield no run at all. Bold "第1题" in three spans without a face should yield a single run from 0 to 3. A face containing a literal "?" should still be stored, and "宋体" with and without eastAsian should still give two runs.

@@ -1,6 +1,9 @@
 /*
  * Gathers a stem as GBK text, together with a character count kept the way the control counts,
  * format runs over those character positions, and picture records tied to placeholder positions.
+ * A format is first reduced to what a run can store: a face name that GBK cannot write in full is
+ * dropped, and so are the values the stored format has no use for. Whether a text gets a run, and
+ * whether the last run grows over it, is decided on the reduced format.
  * Paragraph walks a byte range of the line and splits it at picture positions and at span edges.
  * It hands text pieces to AppendText and pictures to PlacePicture, and each placed picture adds
  * one space character. Finish enforces kMaxRichTextBytes by cutting the text and clipping what
@@ -9,6 +12,7 @@
 #include "tools/banktool/stem_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base/byte_order.h"
 #include "common/base/gbk.h"
@@ -40,12 +44,37 @@
   return count;
 }
 
-bool Shows(const TextFormat& format) {
-  return format.bold || format.italic || format.underline || format.coloured ||
-         format.halfPoints > 0 || !format.face.empty();
+// Whether GBK can write a face name in full. A lost character would become "?", and the name would
+// then be that of no font. The lost characters are counted, not searched for, since a "?" may also
+// belong to the name itself.
+bool GbkHoldsFace(const std::string& face) {
+  std::string gbk;
+  const std::size_t lost =
+      AppendAsGbk(UnicodeText::kUtf8, reinterpret_cast<const unsigned char*>(face.data()),
+                  face.size(), gbk);
+  return lost == 0;
+}
+
+// What a run can store of a format, or nothing when the text needs no run. Values that RunOf would
+// not write are set to their defaults, so formats that differ only in those compare equal and
+// their texts share a run.
+std::optional<TextFormat> StorableFormat(const TextFormat* format) {
+  if (!format) return std::nullopt;
+  TextFormat stored = *format;
+  if (!GbkHoldsFace(stored.face)) stored.face.clear();
+  // The character set is stored only together with a face.
+  if (stored.face.empty()) stored.eastAsian = false;
+  // The colour is stored only when the format says one, and then as three bytes.
+  stored.rgb = stored.coloured ? stored.rgb & 0xFFFFFF : 0;
+  if (stored.halfPoints < 0) stored.halfPoints = 0;
+  const bool shows = stored.bold || stored.italic || stored.underline || stored.coloured ||
+                     stored.halfPoints > 0 || !stored.face.empty();
+  if (!shows) return std::nullopt;
+  return stored;
 }
 
 // The stored character format of a run: the effects always, the rest where the run says it.
+// `format` is one that StorableFormat has reduced.
 FormatRun RunOf(int32_t first, int32_t end, const TextFormat& format) {
   FormatRun run;
   run.first = first;
@@ -69,6 +98,8 @@
               static_cast<int32_t>((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16));
   }
   if (!format.face.empty()) {
+    // GBK has every character of a reduced format's face, so the conversion loses nothing; a name
+    // too long for the field is still cut.
     mask |= kMaskFace | kMaskCharset;
     bytes[kFormatCharset] = format.eastAsian ? kGb2312Charset : 0;
     GbkCopyToField(reinterpret_cast<char*>(bytes + kFormatFace), kFaceBytes,
@@ -155,14 +186,18 @@
   const int32_t count = CharacterCount(gbk);
   // Text that converts to no GBK characters adds nothing and leaves lastFormat_ as it was.
   if (count == 0) return;
-  if (format && Shows(*format)) {
-    // A run grows only when the format is the same and the run ends exactly where this text
-    // begins; otherwise a new run starts.
-    if (lastFormat_ && *lastFormat_ == *format && !runs_.empty() && runs_.back().end == characters_) {
+  // From here on only the reduced format counts. A format of which nothing can be stored is treated
+  // like none at all.
+  const std::optional<TextFormat> stored = StorableFormat(format);
+  if (stored) {
+    // A run grows only when the stored format is the same and the run ends exactly where this
+    // text begins; otherwise a new run starts.
+    const bool sameFormat = lastFormat_ && *lastFormat_ == *stored;
+    if (sameFormat && !runs_.empty() && runs_.back().end == characters_) {
       runs_.back().end += count;
     } else {
-      runs_.push_back(RunOf(characters_, characters_ + count, *format));
-      lastFormat_ = *format;
+      runs_.push_back(RunOf(characters_, characters_ + count, *stored));
+      lastFormat_ = *stored;
     }
   } else {
     lastFormat_.reset();
